When a protein sequence has no formula, the problem text of `SequenceFigures` carries only the reason that the factory gives, and that reason points to a single place. Somebody who pastes a sequence with several unknown characters learns about them one failure at a time. If more than one character of a protein stands for no amino acid, the problem text should also say how many there are and which ones, with the count of each. It must stay short for pasted nonsense and readable for unprintable characters. With a single unknown character, the text should stay as it is.

When `factory.formula(clean, type)` fails, `SequenceFigures::of` sets `figures.problem` to `reasonOf(formula.error())` and returns. `reasonOf` joins the details of the error, or takes its message when there are no details. The factory promises the place as detail for a letter that stands for no single residue, so the user probably reads about the first bad letter and nothing about the others. After correcting that one, the user gets the same kind of text for the next.

The information for a better text is already at hand at that point. `figures.unknownPlaces` holds the places of the characters that stand for no amino acid, counted from 0 in the cleaned sequence. A text field can use those places to mark characters, but the sentence shown to the user doesn't profit from them. The cause is therefore only that the failure branch ignores what the figures already know.

I want to keep the factory's reason in front and put a summary in parentheses behind it. Replacing the reason would be wrong, because the formula can also fail for another cause, such as a sequence above the factory's maximum length, and that cause has to stay readable. Parentheses also work whether or not the reason ends with a full stop, which I can't rely on.

The summary gives counts by character and no places. The factory words its own place, and I would have to check whether it counts from 0 or from 1 before printing places next to it. Two numberings in one sentence would be worse than none. Exact places remain available in `unknownPlaces`, so nothing is lost for code that wants to mark them.

Take "PEXTXIDZ" as an example. Its unknown places are 2, 4 and 7. Today `problem` is the factory's reason alone. With the change it is that same reason followed by " (3 unknown characters: 2 of 'X', 1 of 'Z')". For "PEPX" there is one unknown place, so the condition `figures.unknownPlaces.size() > 1` is false and the text is the bare reason, as before. A summary there would only repeat what the reason says.

Pasted nonsense needs a limit. A paragraph in another script can contain hundreds of different characters, and a problem text that lists them all doesn't fit beside an input field. I name the first five different characters in the order of their occurrence and add up the occurrences of the rest as "more". "ACB1X2O3J" has seven unknown characters: B, 1, X, 2, O, 3 and J. The text names the first five with a count of 1 each and ends with "2 more", so the numbers still add up to the total of 7. The limit also keeps the search cheap, because each place is compared with at most five entries, and no table of all characters is needed.

The characters themselves need some care. The unknown ones aren't always letters: a comma or a digit can be among them, and a bare comma in a list separated by commas would be confusing, so each character stands in quotes. Characters that can't be printed, such as a zero-width space or one half of a surrogate pair, would leave empty quotes or broken text. For these I write the code unit in hexadecimal, for example U+200B. An emoji then appears as two code units, which matches how `unknownPlaces` counts, since it goes by `QChar` too.

Oligonucleotides keep their text. `unknownPlaces` is defined for amino acids, and in a DNA or RNA sequence brackets, asterisks and a lower-case p have a meaning of their own, so a count of single characters would mislead. As the list is empty for them, the size condition covers this without a second check of the type. The digestion figures also stay as they are: a digestion accepts any capital letter as a residue, so its idea of a bad character differs from the one used here.

The helpers belong in the anonymous namespace next to `reasonOf`, because only `SequenceFigures::of` needs them and the public structure doesn't change. `std::find_if` requires `<algorithm>`, which I include explicitly. The multi-argument form of `QString::arg` fills both placeholders at once, so a percent sign among the unknown characters can't be taken for a placeholder. The introductory comment says that an error becomes the problem text, and it should now mention the summary as well.

A test should pin down that a protein with one unknown character has a problem text without a summary, and that "PEXTXIDZ" ends with the parentheses shown above. It should also cover a sequence with more than five different unknown characters, where the counts have to add up to the total, and one with a zero-width space in second position or later. An oligonucleotide that can't be read should show the plain reason. For a protein with several unknown characters, the text should still begin with the factory's reason, so that the place it names isn't lost.

@@ -3,13 +3,15 @@
  * known amino acid, and its formula and masses. For digestion it works out the cleavage sites, the
  * peptide count and the coverage. Sequences are cleaned first, so every place counts in the
  * sequence without whitespace. A formula or digestion error becomes the problem text, and the
- * remaining figures keep their defaults.
+ * remaining figures keep their defaults. When a protein without formula has several unknown
+ * characters, the problem text also sums them up.
  */
 #include "orv/chemistry/SequenceFigures.h"
 
 #include <orv/chemistry/MassCalculator.h>
 #include <orv/chemistry/ProteinGenerator.h>
 
+#include <algorithm>
 #include <array>
 
 namespace orv {
@@ -18,6 +20,8 @@
 
 constexpr int kLettersOfFigures = 26;
 constexpr double kWhole = 100.0;
+/// Different unknown characters that a problem text names; the rest is only counted.
+constexpr int kMaximumNamedCharacters = 5;
 
 /// By letter, asked of the factory once.
 const std::array<bool, kLettersOfFigures> &aminoAcids()
@@ -65,6 +69,48 @@
     return units;
 }
 
+/// How often a character stands in a sequence.
+struct CharacterCount
+{
+    QChar character;
+    int times = 0;
+};
+
+/// In quotes, or as its code where it can't be printed, as half a surrogate pair or a zero-width space.
+QString nameOf(QChar c)
+{
+    if (c.isPrint())
+        return QStringLiteral("'%1'").arg(c);
+    return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+/// Sums up the characters at \a places, in the order in which they first occur:
+/// "3 unknown characters: 2 of 'X', 1 of 'Z'".
+QString summaryOfUnknown(const QString &sequence, const QList<int> &places)
+{
+    QList<CharacterCount> counts;
+    int more = 0;
+    for (const int place : places) {
+        const QChar c = sequence[place];
+        const auto found = std::find_if(counts.begin(), counts.end(), [c](const CharacterCount &count) {
+            return count.character == c;
+        });
+        if (found != counts.end())
+            ++found->times;
+        else if (counts.size() < kMaximumNamedCharacters)
+            counts.append(CharacterCount{c, 1});
+        else
+            ++more;
+    }
+    QStringList texts;
+    for (const CharacterCount &count : counts)
+        texts.append(QStringLiteral("%1 of %2").arg(QString::number(count.times), nameOf(count.character)));
+    if (more > 0)
+        texts.append(QStringLiteral("%1 more").arg(more));
+    return QStringLiteral("%1 unknown characters: %2")
+        .arg(QString::number(places.size()), texts.join(QStringLiteral(", ")));
+}
+
 QString reasonOf(const Error &error)
 {
     return error.details().isEmpty() ? error.errorMessage() : error.details().join(u' ');
@@ -86,6 +132,9 @@
     const Result<ChemicalFormula> formula = factory.formula(clean, type);
     if (formula.hasError()) {
         figures.problem = reasonOf(formula.error());
+        // The reason points to one place only. The list is empty for DNA and RNA.
+        if (figures.unknownPlaces.size() > 1)
+            figures.problem += QStringLiteral(" (%1)").arg(summaryOfUnknown(clean, figures.unknownPlaces));
         return figures;
     }
     figures.formula = *formula;
